When WINLAYER_FAULTS holds a malformed item, the layer prints a single line that repeats the whole value next to the expected syntax. In a long list, the user has to find the bad item and guess what is wrong with it, and nothing says that the good items are dropped too. The message on standard error should name each malformed item with a reason in plain words, and say that the whole value is ignored. The existing first line should stay as it is, as should which lists are accepted. SetFaults should keep reporting malformed text through its return value, without printing.

The text a user sees for a bad WINLAYER_FAULTS is one line: the expected form Name[#N]=RESULT,... followed by the complete value of the variable. That is enough for a value with one item. For a list of several items it only says that something in there is wrong, and the user has to check each item against the syntax by eye.

The cause is in ParseRules. It has separate checks for the equals sign, the result and the call number, so at the moment of refusal it knows exactly which item fails and which check it fails. Each of those checks answers with a bare std::nullopt, however, and that drops both facts. By the time TheFaults reaches its fprintf, the original text is the only thing left to print.

Take the value Foo=E_FAIL,Bar#0=E_FAIL,Baz. Today the loop accepts the first item, reads 0 as the call number of the second, and returns std::nullopt there. The third item, which has no equals sign, is not examined at all. The user gets the one line with all three items in it, may well repair only Bar#0, and then gets the same kind of line again because of Baz.

The second weakness is what the line leaves out. One malformed item rejects the whole list, so the valid Foo rule in that example is not installed either. A user who reads that the value does not fit the syntax can easily assume that the good rules still apply, and then wonder why Foo does not fail. For a fault injection tool this is an unpleasant confusion, because a run without faults looks like a run in which the program coped with them.

I therefore want ParseRules to hand back reasons as well as rules. It gets a second parameter, a pointer to a vector of strings, and every check that refuses an item appends one entry made of the item, a colon and the reason. Instead of returning at once, the check then continues with the next item. After the loop, a non-empty vector leads to the same std::nullopt as before, so the rule that one bad item rejects the list is kept.

A smaller change would be to stop at the first bad item and report only that one. That already helps, but it keeps the cycle of repairing one item and running again, and the items are independent of each other, so there is no follow-on noise to fear from reading further. Within one item I do stop at the first failed check: one reason is enough to send the user to the right place, and a second one about the same few characters adds little.

The checks themselves should refuse exactly what they refuse now. The combined test for a missing or leading equals sign splits in two, because "there is no '=' between name and result" and "there is no name before '='" are different mistakes. For the result I still let results::ParseResult decide first, and look at whether the value is empty only once it has refused it. Testing for an empty value up front would be shorter, but it would quietly take over a decision that belongs to ParseResult.

The call number condition also stays: a number of zero or below, or anything left over after the digits, is refused. Its reason quotes the part from the hash sign on and tells the user what to write instead, namely #1 for the first call and #2 for the second. The quoted part is taken before the name is cut at the hash, so it is still complete at that point. This covers #0, a bare # and something like #2x with the same sentence, which fits all of them.

With the new lines, the example value first prints the line the user gets today. Below it comes "winlayer:   Bar#0=E_FAIL: '#0' does not pick a call; write #1 for the first call, #2 for the second", and then "winlayer:   Baz: there is no '=' between name and result". The last line is "winlayer: WINLAYER_FAULTS is ignored as a whole". I keep the first line unchanged on purpose, since a script or a test may already look for it, and it still carries the general syntax. A misspelt result such as Foo=E_FIAL probably fails in ParseResult, and then the reason quotes E_FIAL as neither a number nor a known result name.

The closing line speaks of the variable and not of the rules in effect. TheFaults can be reached for the first time from SetFaults, which then installs its own rules directly afterwards. A sentence claiming that no rules apply would be wrong in that case, whereas saying that the variable is ignored is true either way. The printing goes into its own small function, so that the initialiser in TheFaults remains a plain choice between storing the rules and reporting the problems.

SetFaults uses the same parser and so has to pass a vector too, but it does not print it. Its declared contract is to return false and keep no rule on a syntax error, and a test that feeds it bad text deliberately should not find extra output on standard error. Surfacing the reasons to its callers would need a different signature in the public header, which goes beyond wording a message. A short comment there says why the reasons are left unused.

A test should run a process with the example value and pin down the unchanged first line, one line each for Bar#0=E_FAIL and Baz, no such line for Foo=E_FAIL, and the closing line. Further cases are an item that starts with the equals sign and one with a bare #. A valid list should print none of this. For SetFaults, it is worth checking that malformed text still returns false and writes nothing to standard error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fault rules and decides for each named call whether one applies. Rules come from
  * WINLAYER_FAULTS on first use or from SetFaults later, both through ParseRules, into one shared
- * Faults guarded by its mutex.
+ * Faults guarded by its mutex. Malformed text in WINLAYER_FAULTS is explained item by item on
+ * standard error, while SetFaults only returns false for it.
  */
 #include "faults.h"
 
@@ -31,17 +32,30 @@
 
 // One malformed item rejects the whole list, while empty text gives an empty list. "Foo#2=E_FAIL"
 // becomes name Foo, nth 2, result E_FAIL.
-std::optional<std::vector<Rule>> ParseRules(const std::string& text) {
+// Reading goes on after a malformed item, so that problems gets one entry for each of them: the
+// item and the first thing wrong with it, worded for the user.
+std::optional<std::vector<Rule>> ParseRules(const std::string& text,
+                                            std::vector<std::string>* problems) {
   std::vector<Rule> rules;
   for (const std::string& item : results::SplitList(text)) {
     std::size_t equals = item.rfind('=');
-    if (equals == std::string::npos || equals == 0) {
-      return std::nullopt;
+    if (equals == std::string::npos) {
+      problems->push_back(item + ": there is no '=' between name and result");
+      continue;
+    }
+    if (equals == 0) {
+      problems->push_back(item + ": there is no name before '='");
+      continue;
     }
     Rule rule{item.substr(0, equals), 0, 0};
-    std::optional<std::int64_t> result = results::ParseResult(item.substr(equals + 1));
+    std::string value = item.substr(equals + 1);
+    std::optional<std::int64_t> result = results::ParseResult(value);
     if (!result) {
-      return std::nullopt;
+      std::string reason = value.empty()
+                               ? "there is no result after '='"
+                               : "'" + value + "' is neither a number nor a known result name";
+      problems->push_back(item + ": " + reason);
+      continue;
     }
     rule.result = *result;
     std::size_t hash = rule.name.find('#');
@@ -51,25 +65,42 @@
       // Refuses "#0" and a bare "#", which strtol also reads as 0, because 0 means every call in a
       // Rule.
       if (rule.nth <= 0 || *end != '\0') {
-        return std::nullopt;
+        problems->push_back(item + ": '" + rule.name.substr(hash) +
+                            "' does not pick a call; write #1 for the first call, #2 for the "
+                            "second");
+        continue;
       }
       // Cut only now, since the number was read from this same string.
       rule.name.resize(hash);
     }
     rules.push_back(rule);
   }
+  if (!problems->empty()) {
+    return std::nullopt;
+  }
   return rules;
+}
+
+// Explains on standard error why WINLAYER_FAULTS is refused. The last line is there because the
+// well-formed items of the list are dropped too.
+void ReportProblems(const char* text, const std::vector<std::string>& problems) {
+  std::fprintf(stderr, "winlayer: WINLAYER_FAULTS is not Name[#N]=RESULT,...: %s\n", text);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "winlayer:   %s\n", problem.c_str());
+  }
+  std::fprintf(stderr, "winlayer: WINLAYER_FAULTS is ignored as a whole\n");
 }
 
 Faults& TheFaults() {
   static Faults* faults = [] {
     auto* created = new Faults;
     if (const char* text = std::getenv("WINLAYER_FAULTS")) {
-      std::optional<std::vector<Rule>> rules = ParseRules(text);
+      std::vector<std::string> problems;
+      std::optional<std::vector<Rule>> rules = ParseRules(text, &problems);
       if (rules) {
         created->rules = *rules;
       } else {
-        std::fprintf(stderr, "winlayer: WINLAYER_FAULTS is not Name[#N]=RESULT,...: %s\n", text);
+        ReportProblems(text, problems);
       }
     }
     return created;
@@ -102,7 +133,9 @@
 
 bool SetFaults(const std::string& rules) {
   faults::Faults& faults = faults::TheFaults();
-  std::optional<std::vector<faults::Rule>> parsed = faults::ParseRules(rules);
+  // Left unprinted, since the caller learns of malformed text from the return value.
+  std::vector<std::string> problems;
+  std::optional<std::vector<faults::Rule>> parsed = faults::ParseRules(rules, &problems);
   std::lock_guard lock(faults.mutex);
   faults.calls.clear();
   // Malformed text leaves no rules at all, not the previous ones.
